The date and time boxes of the study windows can only be filled by typing. Correcting a birth date by one day, or trying the neighbouring minute or year, means erasing the number and typing it again.

Let the user step the number with the keyboard: Up and Down by one, Page Up and Page Down by ten. A step stays within the range accepted for that box, and for the year between 0 and 9999. It keeps leading zeros and leaves the focus in the box. A box that is empty or holds no whole number stays as it is.

Today each date or time box has two handlers in `connectEntries`: `entryChanged` on a change and `entryLeft` when the focus leaves. Neither reacts to a key as such, so the only way to go from day 14 to day 15 is to retype it. People who work on a birth time often want to compare adjacent values, and that is where the retyping is most awkward.

The knowledge that a step needs is already in `RangeRules`, which names each box with its lowest and highest value. The exception is the year. Its row holds 0 and 0, and the comment says that these zeros are never read, because the year's length is checked before the range test. If I stepped against that row as it stands, no year could move except onto 0. So the year needs a real upper bound, and `study::HighestYear`, which is 9999 in the calendar header, is the natural one. I keep 0 as the lower bound. Years before 0 can still be typed, but they would complicate the zero padding for very little use.

Giving the year real bounds must not change what happens on leaving the box. The comment over the table states that `rangeRefusal` decides the year by its length before it reaches the range test, so the new upper bound serves the stepping keys alone. The comment has to say so, since calling the zeros unread would no longer be true.

For the keys themselves I use a `QShortcut` parented to the box, with the context `Qt::WidgetWithChildrenShortcut`. The inner editor holds the keyboard focus for a `TextBox`, so a shortcut limited to the outer widget would not fire. A window-wide shortcut would be wrong too, because every box wants the same four keys. The alternative is an event filter or a key handler in the window class, but that needs a new declaration in the class, while a shortcut and a lambda stay inside `connectEntries`.

I walk over `RangeRules` rather than over the design's entry rules, because the range is what a step needs. The ALBAM window probably has no hour or minute box, since the study texts mark those as belonging to the modern method. `box()` stops the program on a name that the window does not hold, so I look each box up with `m_design.find<TextBox>`, which returns a null pointer for a missing control, and I skip that row.

The arithmetic goes into a small function, `steppedText`, that takes the rule, the text and the step. It reads the text with `toInt`, so "1a" or an empty text is not a whole number and yields no step. `leadingNumber` would read such texts as 1 and 0 and silently replace what the user typed. The addition is done in `double`, so a huge pasted number cannot overflow. Only the target is tested against the range, which means that "32" in the day box can still step down to "31".

The width matters because the year is checked for four characters. The result is padded with zeros to the length of the text it replaces. With "1000" in `txtan`, pressing Down does nothing to the text today; with the new code it becomes "0999", still four characters long. In the same way "10" in `txtjour` becomes "09" on Down, while "9" becomes "10" on Up. With "31" in `txtjour`, Up aims at 32, which is above 31, so `steppedText` returns an empty text and the box is not touched. Page Up on "25" aims at 35 and is ignored too, rather than stopping at 31.

A step writes through `setText` on the box, which runs `changed()` at once. That is what I want, because a stepped date is an edit like any other and the numbers derived from it must be reset. However, the change step of a full box may also pass the focus on to the next control. A user who holds Up would then leave the box after the first step, so the handler gives the focus back to the box right after writing. The brief trip probably queues a lost-focus check, but the value it would judge is inside the range, and a stepped year is as long as before. When `steppedText` gives nothing, the handler returns before writing, so a key pressed at a limit resets no number.

One limit is deliberate: the day steps up to 31 whatever the month says. Both windows already call `dateRefusal` in their own computations for dates that the calendar does not hold, so a step need not judge the whole date.

A test should press Up on "09" in the day box and expect "10" with the focus still there, even while the month is empty. It should also cover "31" with Up, "01" with Down, "1000" with Down in the year box, Page Up on "05" giving "15", and an empty box and "1a" staying as they are. It is also worth building both windows, to confirm that a missing hour or minute box is skipped.

@@ -1,5 +1,5 @@
 // The entry boxes that both study windows share: the names and their sums,
-// the first-name option, the date and time boxes and their checks.
+// the first-name option, the date and time boxes, their checks and stepping keys.
 #include "study/StudyWindow.h"
 
 #include "methods/shared/Calendar.h"
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -25,13 +26,13 @@
     const QString *message;
 };
 
-// The zeros given for "txtan" are never read: rangeRefusal checks the year's length before it
-// reaches the range test. Example: "32" in "txtjour" reads as 32, which is above 31, so DayRange
-// is returned.
+// The stepping keys stay inside these ranges too. The range given for "txtan" serves them alone:
+// rangeRefusal checks the year's length before it reaches the range test. Example: "32" in
+// "txtjour" reads as 32, which is above 31, so DayRange is returned.
 const RangeRule RangeRules[] = {
     {"txtjour", 1, 31, &study::texts::DayRange},
     {"txtmois", 1, 12, &study::texts::MonthRange},
-    {"txtan", 0, 0, &study::texts::YearLength},
+    {"txtan", 0, study::HighestYear, &study::texts::YearLength},
     {"txtheur", 0, 24, &study::texts::HourRange},
     {"txtmin", 0, 60, &study::texts::MinuteRange},
 };
@@ -53,6 +54,31 @@
     return QString();
 }
 
+// The keys that step the number of a date or time box, and by how much.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+
+const StepKey StepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// The box's text after a step; empty when the text is no whole number or the step ends outside
+// the range. The new text is at least as long as the old one, so that a year keeps its four
+// characters. Example: "10" in "txtjour" steps down to "09", and "31" has no step up.
+QString steppedText(const RangeRule &rule, const QString &text, int step)
+{
+    bool whole = false;
+    const double v = double(text.toInt(&whole)) + step;
+    if (!whole || v < rule.low || v > rule.high)
+        return QString();
+    return numberText(v).rightJustified(text.size(), QLatin1Char('0'));
+}
+
 QString firstNameBox(int index)
 {
     return arrayName(QStringLiteral("txtprénom"), index);
@@ -104,6 +130,25 @@
         // The rule is captured by value, so each handler keeps its own copy of the rule.
         connect(entry, &TextBox::changed, this, [this, rule] { entryChanged(rule); });
         connect(entry, &TextBox::lostFocus, this, [this, rule] { entryLeft(rule); });
+    }
+    // The stepping keys work in each box that has a range; a window may lack some of these boxes.
+    for (const RangeRule &range : RangeRules) {
+        TextBox *entry = m_design.find<TextBox>(QString::fromLatin1(range.box));
+        if (!entry)
+            continue;
+        for (const StepKey &k : StepKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(k.key), entry);
+            // The box's inner editor holds the focus, so the box's children count as well.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, entry, range, step = k.step] {
+                const QString stepped = steppedText(range, entry->text(), step);
+                if (stepped.isEmpty())
+                    return;
+                entry->setText(stepped);
+                // The change step of a full box may have moved the focus on: the box takes it back.
+                giveFocus(entry);
+            });
+        }
     }
     connect(box(QStringLiteral("txtnumincarn")), &TextBox::changed, this, &StudyWindow::incarnationChanged);
     for (OptionButton *option : m_options) {
